After a search by one chosen column, the record list and the recycle bin forget that column: the page links carry only the keyword, and the search form shows its first option again. Later pages should stay with the chosen column, and the form should show it.

Besides the hidden form token, the search form posts two values, `keyword` and `key`, and `key` names the column to search. `pager` puts only the keyword into `bar.action` and `bar.carried`, next to the category or the recycle action. A followed page link therefore arrives without `key`. The search condition probably treats a missing `key` like the empty 不限条件 option and matches all the columns, so page 2 would come from a wider search than page 1. The form has a related gap: its options are fixed markup with none marked as selected, so the browser shows the first one, `topic`, whatever was searched.

I read `key` from the request inside `pager` rather than pass it in as a parameter. `pager` is declared in the class header, so a new parameter would change that declaration, while `Request()` is already usable from a const member. Appending the value after the bin and list branches serves both with one piece of code. It has to go into `bar.action` as well as `bar.carried`, because the jump to a page number uses the action and the links use the carried values.

Take a list search for `foo` in `body` without a category. Today the action is `?clasid=&keyword=foo`, and the form comes back showing the `topic` option. With the change the action is `?clasid=&keyword=foo&key=body`, `key` is among the carried values, and the `body` option has `selected`. For a 不限条件 search `key` is empty, so the address stays `?clasid=&keyword=foo`. On the following page the absent `key` still equals the empty option value, so 不限条件 is the option shown.

Without a keyword, the addresses and the option markup stay as they are now, and `topic` remains the default. A test should pin down the links and the selected option for a `body` search in both the list and the bin, the 不限条件 search on its second page, and the plain list without any `selected` among the search options.

@@ -357,7 +357,7 @@
     return std::string("where isLock=0 and ") + s.record_category + " in (" + list + id + ")";
 }
 
-// The list's page bar: its links keep the category and the keyword.
+// The list's page bar: its links keep the category, the keyword and the column searched.
 std::string RecordAdmin::pager(const kit::ListPage& page, const std::string& caption, const std::string& clasid,
                                const std::string& keyword, bool bin) const {
     // The bin's links keep the recycle action and the keyword. The list's links keep the category
@@ -370,6 +370,12 @@
         bar.action = "?clasid=" + clasid + "&keyword=" + host::url_encode(keyword);
         bar.carried = {{"clasid", clasid}, {"keyword", keyword}};
     }
+    // A search in one column stays in that column on the other pages.
+    const std::string key = Request()("key").text();
+    if (!keyword.empty() && !key.empty()) {
+        bar.action += "&key=" + host::url_encode(key);
+        bar.carried.emplace_back("key", key);
+    }
     bar.caption = caption;
     bar.noun = std::string("共有") + kind.section.noun + " ";
     bar.unit = std::string(" ") + kind.texts.unit;
@@ -391,6 +397,12 @@
     const auto clasid_value = bin ? std::nullopt : whole_value(Request()("clasid"));
     const std::string clasid = clasid_value ? std::to_string(*clasid_value) : "";
     const std::string self = bin ? bin_address() : std::string(kind.page);
+    // The search form shows the column of the current search; without a search, its first option.
+    const std::string key = Request()("key").text();
+    const bool searching = !Request()("keyword").text().empty();
+    const auto search_option = [&](const std::string& value, const std::string& label) {
+        return "<option value=\"" + value + "\"" + (searching && value == key ? " selected" : "") + ">" + label + "</option>";
+    };
     std::string out = kit::list_scripts("selform", kind.selection);
     out +=
         "<table width=\"99%\" border=0 align=center cellpadding=3 cellspacing=1 class=tableBorder>\r\n"
@@ -399,11 +411,10 @@
         "<tr><td colspan=6 class=forumRow><form name=myform method=post action=\"" +
         escape::attr(escape::Kind::Text, self) + "\" onsubmit=\"return Juge(this)\">" +
         form_token::hidden_field(Session()) +
-        "查询：<input type=text name=keyword size=30> 查询方法:<select name=key>"
-        "<option value=\"topic\">" +
-        t.search_title + "</option><option value=\"body\">" + t.search_body +
-        "</option><option value=\"username\">添加人名称</option><option value=\"\">不限条件</option></select> "
-        "<input type=submit value=\"查 询...\"></form></td></tr>\r\n";
+        "查询：<input type=text name=keyword size=30> 查询方法:<select name=key>" +
+        search_option("topic", t.search_title) + search_option("body", t.search_body) +
+        search_option("username", "添加人名称") + search_option("", "不限条件") +
+        "</select> <input type=submit value=\"查 询...\"></form></td></tr>\r\n";
 
     out += "<tr><th width=\"5%\">选择</th><th>" + std::string(t.title_head) +
            (bin ? std::string() : "　" + host::replace_all(jump_menu(), kind.jump_marker + clasid + "}", "selected")) +
